The table test for which WinEvents are the indicator's does not try every wrong input on each of the three events. A minimise start for a caret is missing, and so are a minimise start and a destroy that name no window. No row uses a scroll bar, and most of the event numbers next to the three are untested. A check that holds for only one event, or that matches a range of numbers, could slip through and hide the indicator for no reason. Please cover these cases for all three events, in both builds.

`indicatorEventFor` accepts a WinEvent only if three things hold: it is one of three event numbers, it is about a window itself, and it names a window. The table tests this by taking a good row and spoiling one argument, which must be enough for `std::nullopt`. That idea is sound, but the spoiled rows are not spread evenly over the three events. The child id is changed for all three events, for example, while the missing window is tried only with `EVENT_SYSTEM_FOREGROUND`.

This matters because the function could check its arguments separately for each event. Suppose it rejected a null window only in the foreground case. The row "the front without a window" would still pass, and nothing would show that `indicatorEventFor(EVENT_OBJECT_DESTROY, nullptr, OBJID_WINDOW, CHILDID_SELF, event)` returns true. With the new row "a destroy without a window", that call must return false, because `expected` is empty. The minimise start gets the same row, and it also gets the caret row it lacks.

The object id has a similar gap. The only object other than a window in the table is the caret, so a function that compared against `OBJID_CARET` instead of requiring `OBJID_WINDOW` would satisfy the rows. The header's contract names a scroll bar next to the caret as a part of a window that is none of the indicator's, so it is the natural second object. For `EVENT_OBJECT_DESTROY` on `kWindow` with object id -5, the present table says nothing, whereas the new row demands `std::nullopt`. I add such a row for each of the three events.

The name `OBJID_VSCROLL` is a small obstacle. The Windows headers have it, but the Linux stand-in declares only the window and caret object ids, and this test has to compile in both builds. Extending the stand-in for one test value would touch another file and declare something the host itself does not need. I therefore keep the value -5 in a local constant, `kVerticalScrollBar`, with a comment that gives the Windows name. The constant has its own name because defining `OBJID_VSCROLL` here would collide with the Windows macro.

The event number is the last argument to cover. Some neighbouring numbers are already in the table: `EVENT_SYSTEM_MINIMIZEEND` is 0x0017, one above the minimise start, and `EVENT_OBJECT_CREATE` is 0x8000, one below the destroy. The remaining four are 0x0002 and 0x0004 around the foreground event, 0x0015 below the minimise start, and 0x8002 above the destroy. A range comparison that is off by one on any of those sides would go unnoticed today. For example, a call with 0x8002 on a plain window is not tried at all, and under the new test it must return false.

I put the neighbouring numbers in a test of their own rather than in the table. The stand-in has no names for those four, so as rows they would be bare hexadecimal values or four more local constants. A loop over the three events with `event - 1` and `event + 1` states the rule directly, and it overlaps the existing named rows in only two numbers. The loop first expects the event itself to be accepted with the same window, object and child. Without that expectation, a function that refused everything would pass the new test, and a refusal could not be put down to the number alone.

The three events go into an array of `DWORD`, because the Windows headers define them as plain integer macros while the stand-in gives them the type `DWORD`. The array gives the arithmetic the same unsigned type in both builds. None of the three is zero, so subtracting one cannot wrap around. `SCOPED_TRACE` shows which event a failure belongs to.

The comment above the table has to change with it, since it should now say that the object, child and window changes are made for each of the three events and why. What `out` holds after a false return stays unchecked, because the header promises nothing about it. All the new expectations follow from the header's contract, so they should pass with the program as it stands.

@@ -11,6 +11,9 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xA0));
+// A window's vertical scroll bar, OBJID_VSCROLL in the Windows headers; by its value here, since
+// the stand-in does not declare that name.
+constexpr LONG kVerticalScrollBar = -5;
 
 TEST(DesktopEventsMeaning, EachWinEventAsTheDecisionsEvent) {
   using K = IndicatorEventKind;
@@ -24,8 +27,9 @@
     std::optional<K> expected;
   };
   // The first three rows give the three kinds. The rows after them change the object, the child or
-  // the window of such a row, or take another event, and that one change must be enough for
-  // nullopt: a destroyed window with child id 1 instead of CHILDID_SELF is no longer
+  // the window of such a row, and do so for each of the three events, so that a check made for one
+  // of them alone does not pass; the last rows take another event. One such change must be enough
+  // for nullopt: a destroyed window with child id 1 instead of CHILDID_SELF is no longer
   // WindowDestroyed.
   const Case cases[] = {
       {"a window takes the front", EVENT_SYSTEM_FOREGROUND, kWindow, OBJID_WINDOW, CHILDID_SELF,
@@ -38,6 +42,14 @@
        std::nullopt},
       {"a caret is destroyed", EVENT_OBJECT_DESTROY, kWindow, OBJID_CARET, CHILDID_SELF,
        std::nullopt},
+      {"a minimise, not a window's", EVENT_SYSTEM_MINIMIZESTART, kWindow, OBJID_CARET, CHILDID_SELF,
+       std::nullopt},
+      {"a scroll bar takes the front", EVENT_SYSTEM_FOREGROUND, kWindow, kVerticalScrollBar,
+       CHILDID_SELF, std::nullopt},
+      {"a scroll bar minimises", EVENT_SYSTEM_MINIMIZESTART, kWindow, kVerticalScrollBar,
+       CHILDID_SELF, std::nullopt},
+      {"a scroll bar is destroyed", EVENT_OBJECT_DESTROY, kWindow, kVerticalScrollBar, CHILDID_SELF,
+       std::nullopt},
       {"a child of a window takes the front", EVENT_SYSTEM_FOREGROUND, kWindow, OBJID_WINDOW, 1,
        std::nullopt},
       {"a child of a window minimises", EVENT_SYSTEM_MINIMIZESTART, kWindow, OBJID_WINDOW, 1,
@@ -45,6 +57,10 @@
       {"a child of a window is destroyed", EVENT_OBJECT_DESTROY, kWindow, OBJID_WINDOW, 1,
        std::nullopt},
       {"the front without a window", EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, CHILDID_SELF,
+       std::nullopt},
+      {"a minimise without a window", EVENT_SYSTEM_MINIMIZESTART, nullptr, OBJID_WINDOW,
+       CHILDID_SELF, std::nullopt},
+      {"a destroy without a window", EVENT_OBJECT_DESTROY, nullptr, OBJID_WINDOW, CHILDID_SELF,
        std::nullopt},
       {"a window moves", EVENT_OBJECT_LOCATIONCHANGE, kWindow, OBJID_WINDOW, CHILDID_SELF,
        std::nullopt},
@@ -70,4 +86,20 @@
   }
 }
 
+// The three events are matched by their exact numbers, not as ranges: the number on either side of
+// each is another event, most of them without a name in the stand-in.
+TEST(DesktopEventsMeaning, TheNumbersBesideTheThreeEventsAreNotTheIndicators) {
+  const DWORD events[] = {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZESTART,
+                          EVENT_OBJECT_DESTROY};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    IndicatorEvent out;
+    // The event itself is accepted with these arguments, so only the number can make the two calls
+    // after it fail.
+    EXPECT_TRUE(indicatorEventFor(event, kWindow, OBJID_WINDOW, CHILDID_SELF, out));
+    EXPECT_FALSE(indicatorEventFor(event - 1, kWindow, OBJID_WINDOW, CHILDID_SELF, out));
+    EXPECT_FALSE(indicatorEventFor(event + 1, kWindow, OBJID_WINDOW, CHILDID_SELF, out));
+  }
+}
+
 }  // namespace
